The main window tests check the stored placement at start-up with a single rectangle that fits the screen. Nothing covers a stored value that lies off the monitors or is damaged, a settings file left by an older version, or a window that is closed on a second monitor and started again. The user could lose the window off screen without a test failing. Please cover these cases. Also have the placement and layout tests compare whole rectangles, so a failure shows the complete rectangle, and check that a minimized resize leaves all six lists where they were.

The start-up test for a stored placement writes "[100,50,905,594]" under "Settings/MainWindow" in the new settings file, shows the window and expects one top-level placement with those four numbers. That is the easiest possible value: it lies wholly on the fake's default screen. It shows that a good value is applied, but it says nothing about the decision between applying a value and ignoring it.

That decision matters more to the user than the easy case. The placement store's contract is that a placement counts only when its size is positive and its caption meets the work area of a monitor attached now. If that rule broke, a window last closed on a monitor that has since been unplugged would open where nobody can reach it, and the present test would still pass.

The close sequence test has a similar limit. It checks that a normal window saves "[100,50,905,594]" and that a maximized or minimized one leaves the value empty. In that second case no value was stored beforehand, so the test cannot tell an existing placement being kept from one being erased. Saving and loading are also never joined, so nothing proves that the text written at closing is the text the next start accepts.

I replace the single start-up case with a table of values that must be applied, all run with two monitors. "[900,50,905,594]" is the most telling entry. The first work area ends at 1024, so 124 pixels of the caption are on it and the rest hangs over the gap before 1920. "[100,600,905,594]" keeps its caption inside the work area while the body runs past the bottom at 728, and "[2000,100,905,594]" lies on the second monitor. Each must reach the window unchanged. Because two of these rectangles do not fit a screen, the test's name now speaks of a placement that can be reached.

A second table holds values that must be ignored on the fake's single 1024 by 728 work area. "[1100,50,905,594]" starts to the right of it, and "[-1000,50,905,594]" has its right edge at -95. "[100,-100,905,594]" is the subtle one: the body would cover much of the screen, but a 31-pixel caption starting at -100 ends at -69, so the user has nothing to drag. The remaining entries are a caption below the work area, a zero width, a negative height, a value with three numbers and plain text.

For the ignored values it is not enough that no top-level placement appears. I also expect no plain window move, which at 96 DPI has no reason to happen, and I expect the pressure list to have the focus. The focus check shows that start-up carries on after a bad value instead of stopping at it.

The store also promises that a file left in the Windows directory by an older version is read until the first save creates the new one. I pin this in one sequence. The old file holds "[40,30,800,500]", and start-up applies it. Closing writes the fake window's "[100,50,905,594]" to the new file and leaves the old value alone. The next start, with both files present, uses the new one.

The sequence for a second monitor joins saving and loading. The window's edges are set to 2000, 100, 2800 and 600, so closing must store "[2000,100,800,500]", which also proves that width and height are saved and not the right and bottom edges. A start with both monitors puts the window back there. A start with one monitor leaves it unplaced, and closing that session maximized must leave the stored text as it was, which closes the gap in the close sequence test.

These sequences need a second program start that still sees the first one's files. Calling SetUp alone probably clears the fake's files along with everything else. I therefore copy Fake.Files, run SetUp and put the copy back. That models a real restart better than resetting a few fields by hand, because counters and recorded placements also begin from zero. It also means the monitors go back to the fake's default, so a test that needs the second monitor sets it again after restarting.

The placement tests compare rectangles in several ways. The layout test makes four separate checks per list, and the DPI and start-up tests build two vectors at each check, at least one of them from named fields. With several more checks to write, I would rather give the existing Rect an equality operator and a print function, with small conversions from FakeList, FakeUi::Placement and ListPlace. An alternative is to extend the vector form, but that repeats four field names at every check, and a mistyped field is easy to overlook.

The gain shows in a failure. Suppose the list expected at {394, 0, 494, 50} came out one pixel too narrow. The present lines report 493 against 494 for Width alone, and the reader has to work out the rest. The new check prints [394,0,493,50] against [394,0,494,50]. No check becomes weaker, since equality still requires all four values to match.

The minimized resize can be sharpened in the same place. Today only the cloud list's Placements counter is checked after MainWindowResized(true), so another list being moved then would show up only indirectly, through the count of one expected after the next resize. I check all six lists for a counter of zero and for the rectangle each had at creation.

The DPI change test checks the rectangle proposed with the first change, but not the one that comes with the return to 96. I add that second move, expected at 0, 0, 905 by 594, along with the window handle of the first. Without this, a program that honoured only the first proposal would pass.

One detail concerns the settings path. The present tests declare a buffer and use ASSERT_TRUE on the path function. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and starts from an empty buffer. A path that cannot be found still fails the test. The same helper takes either path function, so the old and the new file are looked up in one way, and the close sequence test uses it too.

@@ -1,4 +1,8 @@
 // The main window's creation, layout, start-up, close sequence, commands and keys.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "display/placement_store.h"
 #include "tests/display/app_fixture.h"
 
@@ -7,13 +11,34 @@
 // The fixture drives the main window through a fake UI layer (Fake) and the shell state (Shell);
 // every test here calls CreateMainWindow, and the tests that loop over cases call SetUp again so
 // each case begins from a fresh fake.
-class MainWindowTest : public AppFixture {};
-
-// Expected pixel rectangle of one list, in the same X, Y, Width, Height order as FakeList's
-// fields.
+class MainWindowTest : public AppFixture {
+protected:
+    // The next start on the same computer: everything begins anew except the settings files.
+    void RestartKeepingSettingsFiles() {
+        const auto files = Fake.Files;
+        SetUp();
+        Fake.Files = files;
+    }
+};
+
+// A pixel rectangle in the X, Y, Width, Height order that FakeList, FakeUi::Placement and
+// ListPlace share, so that one check compares all four values.
 struct Rect {
     int32_t X, Y, Width, Height;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// How a failed check shows a Rect: in the form of the settings file.
+void PrintTo(const Rect& r, std::ostream* out) {
+    *out << '[' << r.X << ',' << r.Y << ',' << r.Width << ',' << r.Height << ']';
+}
+
+Rect PlaceOf(const FakeList& list) { return {list.X, list.Y, list.Width, list.Height}; }
+Rect PlaceOf(const FakeUi::Placement& p) { return {p.X, p.Y, p.Width, p.Height}; }
+Rect PlaceOf(const ListPlace& p) { return {p.X, p.Y, p.Width, p.Height}; }
 
 TEST_F(MainWindowTest, CreationMakesSixListsWithColumnsCurrentPressureGrayedCommandsAndTimers) {
     CreateMainWindow();
@@ -65,29 +90,25 @@
     // size, truncated; the list at index 4 spans the full width, so its width is exactly 889.
     CreateMainWindow();
     for (int32_t kind = 0; kind < LIST_COUNT; kind++) {
-        const FakeList* l = FakeListOf(List(kind));
-        EXPECT_EQ(l->X, expected[kind].X) << kind;
-        EXPECT_EQ(l->Y, expected[kind].Y) << kind;
-        EXPECT_EQ(l->Width, expected[kind].Width) << kind;
-        EXPECT_EQ(l->Height, expected[kind].Height) << kind;
+        EXPECT_EQ(PlaceOf(*FakeListOf(List(kind))), expected[kind]) << kind;
     }
 
     Fake.ClientWidth = 1000;
     Fake.ClientHeight = 1000;
-    // A resize while minimized must not reposition anything, so the cloud list's Placements
-    // counter stays at zero.
+    // A resize while minimized must not reposition anything, so every list keeps its Placements
+    // counter at zero and the rectangle it was created with.
     MainWindowResized(true);  // minimized: nothing moves
-    EXPECT_EQ(FakeListOf(List(LIST_CLOUD))->Placements, 0);
+    for (int32_t kind = 0; kind < LIST_COUNT; kind++) {
+        EXPECT_EQ(FakeListOf(List(kind))->Placements, 0) << kind;
+        EXPECT_EQ(PlaceOf(*FakeListOf(List(kind))), expected[kind]) << kind;
+    }
     // At a 1000 x 1000 client area each per-mille value equals its own pixel count, so after
     // exactly one placement per list the rectangles equal ListLayout's entries unchanged.
     MainWindowResized(false);
     for (int32_t kind = 0; kind < LIST_COUNT; kind++) {
         const FakeList* l = FakeListOf(List(kind));
         EXPECT_EQ(l->Placements, 1) << kind;
-        EXPECT_EQ(l->X, ListLayout[kind].X) << kind;
-        EXPECT_EQ(l->Y, ListLayout[kind].Y) << kind;
-        EXPECT_EQ(l->Width, ListLayout[kind].Width) << kind;
-        EXPECT_EQ(l->Height, ListLayout[kind].Height) << kind;
+        EXPECT_EQ(PlaceOf(*l), PlaceOf(ListLayout[kind])) << kind;
     }
 }
 
@@ -141,9 +162,7 @@
         ASSERT_EQ(Fake.Moves.size(), c.Moves.size());
         for (size_t i = 0; i < c.Moves.size(); i++) {
             const FakeUi::Placement& m = Fake.Moves[i];
-            EXPECT_EQ(
-                (std::vector<int32_t>{m.X, m.Y, m.Width, m.Height}),
-                (std::vector<int32_t>{c.Moves[i].X, c.Moves[i].Y, c.Moves[i].Width, c.Moves[i].Height}));
+            EXPECT_EQ(PlaceOf(m), PlaceOf(c.Moves[i]));
             EXPECT_EQ(m.Window, MAIN_WINDOW);
         }
     }
@@ -162,14 +181,16 @@
     EXPECT_EQ(Fake.ListFonts[1].Dpi, 192);
     EXPECT_EQ(Fake.ListFonts[1].Lists.size(), 6u);
     ASSERT_EQ(Fake.Moves.size(), 1u);
-    EXPECT_EQ(
-        (std::vector<int32_t>{Fake.Moves[0].X, Fake.Moves[0].Y, Fake.Moves[0].Width, Fake.Moves[0].Height}),
-        (std::vector<int32_t>{-1800, 20, 1810, 1188}));
+    EXPECT_EQ(PlaceOf(Fake.Moves[0]), (Rect{-1800, 20, 1810, 1188}));
+    EXPECT_EQ(Fake.Moves[0].Window, MAIN_WINDOW);
 
     // Back at 96 the cloud columns return to the widths they had at creation.
     MainWindowDpiChanged(96, 0, 0, 905, 594);
     EXPECT_EQ(Widths(List(LIST_CLOUD)),
               (std::vector<int32_t>{80, 95, 95, 70, 60, 50, 50, 50, 80, 80, 75, 95}));
+    // The second change takes its proposed rectangle too.
+    ASSERT_EQ(Fake.Moves.size(), 2u);
+    EXPECT_EQ(PlaceOf(Fake.Moves[1]), (Rect{0, 0, 905, 594}));
 
     // The DPI changes release no font; closing releases one.
     EXPECT_EQ(Fake.ListFontReleases, 0);
@@ -220,19 +241,86 @@
     EXPECT_TRUE(Fake.TopLevelPlacements.empty()) << "no stored placement";
 }
 
-TEST_F(MainWindowTest, StartUpAppliesAStoredPlacementThatFits) {
-    char path[SETTINGS_PATH_CAPACITY];
-    // The stored value is keyed as "Settings/MainWindow", section and key, in the fake's map for
-    // the new settings file.
-    ASSERT_TRUE(SettingsFilePath(path, sizeof path));
-    Fake.Files[path]["Settings/MainWindow"] = "[100,50,905,594]";
-    CreateMainWindow();
-    MainWindowShown();
-    // The stored rectangle reaches the window unchanged, as one top-level placement.
+// The stored value's key, as section and key, in the fake's map for a settings file.
+const char* const STORED_PLACEMENT = "Settings/MainWindow";
+const std::vector<PlatformRect> TWO_MONITORS = {{0, 0, 1024, 728}, {1920, 0, 3840, 1040}};
+
+// The path that find gives: SettingsFilePath or LegacySettingsFilePath.
+std::string PathFrom(bool (*find)(char*, size_t)) {
+    char path[SETTINGS_PATH_CAPACITY] = "";
+    EXPECT_TRUE(find(path, sizeof path));
+    return path;
+}
+
+// The stored rectangle reached the main window unchanged, as one top-level placement.
+void ExpectPlacedOnceAt(const Rect& expected) {
     ASSERT_EQ(Fake.TopLevelPlacements.size(), 1u);
-    const auto& p = Fake.TopLevelPlacements[0];
-    EXPECT_EQ(p.Window, MAIN_WINDOW);
-    EXPECT_EQ((std::vector<int32_t>{p.X, p.Y, p.Width, p.Height}), (std::vector<int32_t>{100, 50, 905, 594}));
+    EXPECT_EQ(Fake.TopLevelPlacements[0].Window, MAIN_WINDOW);
+    EXPECT_EQ(PlaceOf(Fake.TopLevelPlacements[0]), expected);
+}
+
+TEST_F(MainWindowTest, StartUpAppliesAStoredPlacementThatCanBeReached) {
+    struct Case {
+        const char* Stored;
+        Rect Expected;
+    } cases[] = {
+        {"[100,50,905,594]", {100, 50, 905, 594}},
+        {"[900,50,905,594]", {900, 50, 905, 594}},      // 124 pixels of the caption on a monitor
+        {"[100,600,905,594]", {100, 600, 905, 594}},    // only the body runs past the bottom
+        {"[2000,100,905,594]", {2000, 100, 905, 594}},  // on the second monitor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        SetUp();
+        Fake.WorkAreas = TWO_MONITORS;
+        Fake.Files[PathFrom(SettingsFilePath)][STORED_PLACEMENT] = c.Stored;
+        CreateMainWindow();
+        MainWindowShown();
+        ExpectPlacedOnceAt(c.Expected);
+    }
+}
+
+TEST_F(MainWindowTest, StartUpIgnoresAStoredPlacementThatCannotBeReachedOrRead) {
+    // The fake's one work area is 1024 x 728, and a caption is 31 high.
+    const char* const stored[] = {
+        "[1100,50,905,594]",   // right of the monitor
+        "[-1000,50,905,594]",  // left of it: the right edge is at -95
+        "[100,740,905,594]",   // below the work area
+        "[100,-100,905,594]",  // the caption ends at -69; only the body would show
+        "[100,50,0,594]",      // no width
+        "[100,50,905,-594]",   // a negative height
+        "[100,50,905]",        // three values
+        "not a placement",
+    };
+    for (const char* text : stored) {
+        SCOPED_TRACE(text);
+        SetUp();
+        Fake.Files[PathFrom(SettingsFilePath)][STORED_PLACEMENT] = text;
+        CreateMainWindow();
+        MainWindowShown();
+        EXPECT_TRUE(Fake.TopLevelPlacements.empty());
+        EXPECT_TRUE(Fake.Moves.empty());
+        EXPECT_EQ(Fake.Focus, List(LIST_PRESSURE)) << "start-up goes on";
+    }
+}
+
+TEST_F(MainWindowTest, AnOlderVersionsPlacementIsReadUntilTheFirstSave) {
+    const std::string legacy = PathFrom(LegacySettingsFilePath);
+    Fake.Files[legacy][STORED_PLACEMENT] = "[40,30,800,500]";
+    CreateMainWindow();
+    MainWindowShown();
+    ExpectPlacedOnceAt({40, 30, 800, 500});
+
+    // Closing saves the window's rectangle to the new file and leaves the old file alone.
+    MainWindowClosing();
+    EXPECT_EQ(FakeProfileValue(PathFrom(SettingsFilePath), "Settings", "MainWindow"), "[100,50,905,594]");
+    EXPECT_EQ(FakeProfileValue(legacy, "Settings", "MainWindow"), "[40,30,800,500]");
+
+    // With both files present the new one counts.
+    RestartKeepingSettingsFiles();
+    CreateMainWindow();
+    MainWindowShown();
+    ExpectPlacedOnceAt({100, 50, 905, 594});
 }
 
 TEST_F(MainWindowTest, CloseSequenceStopsTimerDestroysListsClosesLinkAndSavesUnlessMaximizedOrMinimized) {
@@ -258,13 +346,40 @@
         EXPECT_EQ(Fake.Destroyed[6], MAIN_WINDOW) << "the main window goes last";
         EXPECT_EQ(Link.View, nullptr);
         EXPECT_EQ(FakeOpenSections(), 0);
-        char path[SETTINGS_PATH_CAPACITY];
-        ASSERT_TRUE(SettingsFilePath(path, sizeof path));
         // When the window is normal, the saved rectangle is the fake's window rectangle; when it
         // is maximized or minimized, the expected value is empty.
-        EXPECT_EQ(FakeProfileValue(path, "Settings", "MainWindow"),
+        EXPECT_EQ(FakeProfileValue(PathFrom(SettingsFilePath), "Settings", "MainWindow"),
                   maximizedOrMinimized ? "" : "[100,50,905,594]");
     }
+}
+
+TEST_F(MainWindowTest, AWindowClosedOnASecondMonitorReturnsThereWhileThatMonitorIsAttached) {
+    CreateMainWindow();
+    MainWindowShown();
+    Fake.WorkAreas = TWO_MONITORS;
+    Fake.WindowLeft = 2000;
+    Fake.WindowTop = 100;
+    Fake.WindowRight = 2800;
+    Fake.WindowBottom = 600;
+    MainWindowClosing();
+    const std::string path = PathFrom(SettingsFilePath);
+    EXPECT_EQ(FakeProfileValue(path, "Settings", "MainWindow"), "[2000,100,800,500]");
+
+    RestartKeepingSettingsFiles();
+    Fake.WorkAreas = TWO_MONITORS;
+    CreateMainWindow();
+    MainWindowShown();
+    ExpectPlacedOnceAt({2000, 100, 800, 500});
+
+    // The restart leaves the fake's one monitor: the window is not sent to the missing one.
+    RestartKeepingSettingsFiles();
+    CreateMainWindow();
+    MainWindowShown();
+    EXPECT_TRUE(Fake.TopLevelPlacements.empty());
+    // Closing while maximized keeps the placement stored before.
+    Fake.MaximizedOrMinimized = true;
+    MainWindowClosing();
+    EXPECT_EQ(FakeProfileValue(path, "Settings", "MainWindow"), "[2000,100,800,500]");
 }
 
 TEST_F(MainWindowTest, CommandsReachTheirHandlersFromMenusAndShortcutsOnly) {
